In policy_for_document, the formatting of the script hashes and the "; " between directives are each written out twice, once for a configured script-src and once for the added one. Each rule should exist once, so the two cases cannot drift apart. The resulting policy text must stay the same.

policy_for_document has two ways to produce a script-src directive. If the configured policy has one, the loop adds 'self' where it is missing, appends every entry of sources with a leading space, and writes the directive to out. If script_src_seen is still false after the loop, a second block writes "script-src 'self'" and repeats both the loop over sources and the "; " check. A change to how hashes are written would have to be made in both blocks, and a missed one would only show up for one form of the configured policy.

The text appended for the hashes does not depend on the directive it follows, so I can build it once, before the loop, as script_hashes, with a space in front of each source. The separator rule does depend on what out already holds, so it becomes a small local lambda, append_directive, which captures out. I considered a single lambda that also takes a flag saying whether to add the hashes, but a boolean argument reads worse at the call than plain string concatenation. Nothing outside the function needs either piece, so both stay local.

With one source 'sha256-A', the policy "default-src 'self'" gives "default-src 'self'; script-src 'self' 'sha256-A'" under the present lines, and "script-src 'none'" gives "script-src 'none' 'self' 'sha256-A'". Both results are the same under the new lines. When sources is empty, script_hashes is empty too, so nothing is appended, not even a space. The search for 'self' still runs before the hashes are added, and a policy that repeats script-src still gets the hashes in each occurrence.

The signature does not change, so callers are unaffected. The existing tests already call the function with a policy that lacks script-src and with one that has it, which covers both branches. A test with no hashes at all would also be useful, to pin down that no trailing space appears.

@@ -112,6 +112,15 @@
     }
     std::string out;
     bool script_src_seen = false;
+    std::string script_hashes;
+    for (auto s : sources) {
+        script_hashes += ' ';
+        script_hashes += s;
+    }
+    const auto append_directive = [&out](std::string_view directive) {
+        if (!out.empty()) out += "; ";
+        out += directive;
+    };
     size_t pos = 0;
     // When the last directive ends at the end of the text, pos becomes size + 1 and the loop
     // stops. Empty directives are dropped, so "a;;b" comes out as "a; b".
@@ -127,25 +136,16 @@
             if (directive == "script-src" || directive.starts_with("script-src ")) {
                 script_src_seen = true;
                 if (d.find("'self'") == std::string::npos) d += " 'self'";
-                for (auto s : sources) {
-                    d += ' ';
-                    d += s;
-                }
+                d += script_hashes;
             }
-            if (!out.empty()) out += "; ";
-            out += d;
+            append_directive(d);
         }
         pos = end + 1;
     }
     // Without a script-src of its own the policy would leave scripts to default-src and the hashes
     // would have no place, so the directive is added.
     if (!script_src_seen) {
-        if (!out.empty()) out += "; ";
-        out += "script-src 'self'";
-        for (auto s : sources) {
-            out += ' ';
-            out += s;
-        }
+        append_directive("script-src 'self'" + script_hashes);
     }
     return out;
 }
